The dictionary and merge tests leave gaps. Lookups in the full dictionary check source IDs for only some of the entries found, and dictionaries restricted to chosen references are barely compared with the full one. No test compares a merge without the dictionary stage with one that uses it on the same tables. Nothing shows that a text with conflicting translations stays out of a third context. Two comments also misdescribe the checks below them: one on source IDs for a context, one on refused menu records. Please close these gaps, keeping every existing expectation, so that regressions are reported precisely.

The lookup checks in the dictionary test are a hand-written sequence. Each hit is an ASSERT_TRUE on dict.Lookup followed by whichever getters seemed interesting at that point. For "Open" the translation, the context cache and the source IDs are read. For "Close" in A the translation and the source ID are read, but for "Close" in B, "Save" in D and "Print... " only the translation is. Context() and RefValue() are never read, although both are public getters of the dictionary.

This unevenness matters because SourceIDCache is more than decoration. A comment elsewhere in these tests says that a single source lets the dictionary merge the whole record, so a wrong ID would probably bring a wrong comment into a table. If the entry for "Close" in B carried the ID "3" instead of "4", the present lines would still pass, because they look only at "Schliessen".

The sequence also stops early. A failed ASSERT_TRUE ends the test function, so a regression in "Close" hides the state of "Save" and of everything after it. The questions all have the same shape, namely a context, a text and the entry expected to answer. A table of cases fits that shape, and this file already writes most of its other checks in that way.

I therefore want a small named struct, TLookupCase, and a function, CheckLookup, next to the existing helper in the unnamed namespace. The struct has to have a name because a function takes it as a parameter. A null translation means that no entry answers, which is the convention the menu path cases already use. CheckLookup uses EXPECT throughout and returns after a miss, so the getters are read only when the dictionary stands on an entry.

Since the checks move into a function, a failure is reported at a line that all the cases share. SCOPED_TRACE with the context and the text solves this, because every failure inside CheckLookup then names the question that was asked. It belongs to the test framework the file already uses, and it saves repeating the same message on each expectation.

For the question "B", "Close" the present lines establish one fact, the translation "Schliessen". The new lines establish that the entry's context is "B", its reference is "Close", its translation is "Schliessen" and its source ID is "4". For "Print... " they also establish that the entry is stored under "Print", which says more about trimming than the translation "Drucken" alone does. The expected context needs no column of its own, because in every answered case the entry's context equals the one asked for.

ContextCache stays outside the table. The present test states its value only for "Open", where it is "A,B". The dictionary's header does not spell out what an entry of a single context keeps there, so I do not want to claim a value for it. The existing check therefore remains as a separate lookup after the loop.

Restricted dictionaries gain the most from the table. The present lines ask the dictionary of "Close" and "Save" three questions, and they ask the dictionary of "Print" none beyond its record count of 1. The header promises that conflicts are judged as in a full dictionary. The direct way to test that is to put the same cases to each dictionary and to expect an answer only where the entry's reference was chosen. The record counts of 3 and 1 stay as they are.

CheckLookup needs one flag for this, saying whether the dictionary holds the reference. With the set of "Close" and "Save", the question "", "Open" must find nothing, while "D", "Save" must find "Speichern" with the source ID "6", exactly as in the full dictionary. The question "C", "Save" has no answer in either one, so the withdrawal is still covered. The alternative is a second table for the restricted dictionaries, but it would repeat values that are meant to be identical and could drift apart from the first.

The comment on GetSourceIDCacheForContext says that a context with no ID at its position adds nothing. That suggests the other positions would still count. The header says something stricter: the result is empty when the two lists differ in length. The present example, one context and no IDs, cannot tell the two readings apart. With the contexts "A" and "B" and the single ID "1", the comment's reading gives "1" and the header's gives an empty text. I add that case and correct the comment to match.

The two refused AddEntry calls are checked only for the exception. Both break a precondition, so neither should leave anything behind, and the record count should still be 5 afterwards. That takes one further expectation after the throws.

The merge tests need a direct comparison of the stage that the second argument of MergeFromTable switches. I want one pair of tables merged once with false and once with true. The record b.open has no counterpart by ID and shares only its text with the old table. Without the dictionary it must keep "Open", untranslated and with no comment, and with the dictionary it must become "Oeffnen" with "old note". Both tables are built anew in each round, so neither round depends on what the other left behind. The paired m.file must become "Datei" in both rounds.

The same tables can hold a conflict. "Close" is "Zu" in menu and "Schliessen" in dialog, and the fresh record belongs to toolbar. No entry without context can exist for it, and neither context entry is its own, so it must stay "Close" and untranslated in both rounds. Taking either text would be a guess, and that is the mistake this check should catch. I do not add records in menu or dialog that would take their own context's text, so the test claims only the negative case.

In the menu path test, the closing comment says that the type has to be menupath. The refused record has "menu" in its second position, which is the context, and its type is empty. The comment should therefore speak of the context. I also expect the refused record to keep "File" and to stay untranslated. Finally, a path of three parts, with the unknown one in the middle, shows that translation continues past a gap: "Edit | Unknown | File" must give "Bearbeiten | Unknown | Datei", whereas the present path with an unknown part has it at the end.

@@ -34,6 +34,33 @@
     fresh.MergeFromTable(old, false, force);
     EXPECT_TRUE(fresh.FindTranID(target.TranID));
     return {fresh.TranValue(), fresh.Translated(), fresh.Comment()};
+}
+
+// One question to a dictionary and the entry that answers it.
+struct TLookupCase {
+    const char* Context;
+    const char* Ref;
+    const char* Tran; // null: no entry answers
+    // The reference as the entry holds it and the IDs of the records behind it; both are empty
+    // where no entry answers.
+    QString EntryRef;
+    QString SourceIDs;
+};
+
+// Checks one lookup. A dictionary that does not hold the reference has to give no answer; where an
+// entry does answer, the dictionary stands on it and its fields are checked as well.
+void CheckLookup(TZelTransDictionary& dict, const TLookupCase& c, bool held) {
+    SCOPED_TRACE(testing::Message() << "context '" << c.Context << "', text '" << c.Ref << "'");
+    const bool expected = held && c.Tran != nullptr;
+    const bool found = dict.Lookup(c.Context, c.Ref);
+    EXPECT_EQ(found, expected);
+    if (!found || !expected)
+        return;
+    // In every case of this file the entry's context is the one asked for.
+    EXPECT_EQ(dict.Context(), QString(c.Context));
+    EXPECT_EQ(dict.RefValue(), c.EntryRef);
+    EXPECT_EQ(dict.TranValue(), QString(c.Tran));
+    EXPECT_EQ(dict.SourceIDCache(), c.SourceIDs);
 }
 
 } // namespace
@@ -146,32 +173,28 @@
     TZelTransDictionary dict;
     dict.LoadFromTable(table);
 
-    // An empty context asks for the entry that holds regardless of context. It exists for "Open"
-    // because A and B agree, and it carries both contexts and both source IDs.
+    const TLookupCase cases[] = {
+        // An empty context asks for the entry that holds regardless of context. It exists for
+        // "Open" because A and B agree, and it carries both source IDs.
+        {"", "Open", "Auf", "Open", "1,2"},
+        // With "Zu" in A and "Schliessen" in B there is no answer without a context, but each
+        // context still has its own.
+        {"", "Close", nullptr, "", ""},
+        {"A", "Close", "Zu", "Close", "3"},
+        {"B", "Close", "Schliessen", "Close", "4"},
+        // A third, different translation in C withdraws C's entry; D keeps its own.
+        {"", "Save", nullptr, "", ""},
+        {"C", "Save", nullptr, "", ""},
+        {"D", "Save", "Speichern", "Save", "6"},
+        {"A", " .. ", nullptr, "", ""},
+        // Lookup trims the text it is given, so "Print... " finds the entry made from "Print...".
+        {"", "Print... ", "Drucken", "Print", "9"},
+    };
+    for (const auto& c : cases)
+        CheckLookup(dict, c, true);
+    // The entry for "Open" also names both contexts that agree.
     ASSERT_TRUE(dict.Lookup("", "Open"));
-    EXPECT_EQ(dict.TranValue(), "Auf");
     EXPECT_EQ(dict.ContextCache(), "A,B");
-    EXPECT_EQ(dict.SourceIDCache(), "1,2");
-
-    // With "Zu" in A and "Schliessen" in B there is no answer without a context, but each context
-    // still has its own.
-    EXPECT_FALSE(dict.Lookup("", "Close"));
-    ASSERT_TRUE(dict.Lookup("A", "Close"));
-    EXPECT_EQ(dict.TranValue(), "Zu");
-    EXPECT_EQ(dict.SourceIDCache(), "3");
-    ASSERT_TRUE(dict.Lookup("B", "Close"));
-    EXPECT_EQ(dict.TranValue(), "Schliessen");
-
-    // A third, different translation in C withdraws C's entry; D keeps its own.
-    EXPECT_FALSE(dict.Lookup("", "Save"));
-    EXPECT_FALSE(dict.Lookup("C", "Save"));
-    ASSERT_TRUE(dict.Lookup("D", "Save"));
-    EXPECT_EQ(dict.TranValue(), "Speichern");
-
-    EXPECT_FALSE(dict.Lookup("A", " .. "));
-    // Lookup trims the text it is given, so "Print... " finds the entry made from "Print...".
-    ASSERT_TRUE(dict.Lookup("", "Print... "));
-    EXPECT_EQ(dict.TranValue(), "Drucken");
 
     // Only references with a context-free entry are listed, so "Close" and "Save" are absent. The
     // withdrawal of C's "Save" does not show up in DeletedRefs either.
@@ -184,25 +207,30 @@
     TZelTransDictionary some;
     // Three entries remain: "Close" in A and in B, and "Save" in D. Record 7 still withdraws C's
     // "Save", so the filter must pass each record of a chosen reference.
-    some.LoadFromTable(table, QSet<QString>{"Close", "Save"});
+    const QSet<QString> chosen{"Close", "Save"};
+    some.LoadFromTable(table, chosen);
     EXPECT_EQ(some.RecordCount(), 3);
-    EXPECT_FALSE(some.Lookup("", "Open"));
-    ASSERT_TRUE(some.Lookup("B", "Close"));
-    EXPECT_EQ(some.TranValue(), "Schliessen");
-    EXPECT_FALSE(some.Lookup("C", "Save"));
+    for (const auto& c : cases)
+        CheckLookup(some, c, chosen.contains(c.EntryRef));
     TZelTransDictionary one;
     // The reference is given in its trimmed form, "Print", although the record says "Print...".
     one.LoadFromTable(table, "Print");
     EXPECT_EQ(one.RecordCount(), 1);
+    for (const auto& c : cases)
+        CheckLookup(one, c, c.EntryRef == "Print");
 
     // Contexts and IDs are paired by position and contexts compared without case: "a" matches the
-    // first and third, hence "1,3". A context with no ID at its position adds nothing.
+    // first and third, hence "1,3". Lists of different lengths give an empty result, even where
+    // the matching context has an ID at its position.
     EXPECT_EQ(TZelTransDictionary::GetSourceIDCacheForContext("a", {"A", "B", "a"}, {"1", "2", "3"}), "1,3");
     EXPECT_EQ(TZelTransDictionary::GetSourceIDCacheForContext("a", {"A"}, {}), "");
+    EXPECT_EQ(TZelTransDictionary::GetSourceIDCacheForContext("a", {"A", "B"}, {"1"}), "");
     // AddEntry expects a reference that is already trimmed, and a translation that differs from
     // it.
     EXPECT_THROW(dict.AddEntry("x", " Open", "A", "Auf"), EAssertionFailed);
     EXPECT_THROW(dict.AddEntry("x", "Open", "A", "Open"), EAssertionFailed);
+    // The refused entries have left nothing behind.
+    EXPECT_EQ(dict.RecordCount(), 5);
 }
 
 // Only m.file has a counterpart with the same ID in the old table. The others depend on the
@@ -240,6 +268,36 @@
     }
     ASSERT_TRUE(fresh.FindTranID("b.open"));
     EXPECT_EQ(fresh.Comment(), "old note");
+}
+
+// The same tables are merged without the dictionary stage and with it. m.file pairs up by its ID
+// either way. b.open shares only its text with the old table, so it needs the dictionary. "Close"
+// has two texts in the old table, neither of them for toolbar, so t.close always stays as it was.
+TEST(TrxMerge, DictionaryStageIsOptionalAndTakesNoConflictingText) {
+    for (const bool useDictionary : {false, true}) {
+        SCOPED_TRACE(useDictionary ? "with dictionary" : "without dictionary");
+        TZelBaseTransTable old;
+        Fill(old, {{"m.file", "menu", "", "File", "Datei", true},
+                   {"m.open", "menu", "", "Open", "Oeffnen", true, "old note"},
+                   {"m.close", "menu", "", "Close", "Zu", true},
+                   {"d.close", "dialog", "", "Close", "Schliessen", true}});
+        TZelBaseTransTable fresh;
+        Fill(fresh, {{"m.file", "menu", "", "File", "File", false},
+                     {"b.open", "button", "", "Open", "Open", false},
+                     {"t.close", "toolbar", "", "Close", "Close", false}});
+        fresh.MergeFromTable(old, useDictionary, false);
+
+        ASSERT_TRUE(fresh.FindTranID("m.file"));
+        EXPECT_EQ(fresh.TranValue(), "Datei");
+        EXPECT_TRUE(fresh.Translated());
+        ASSERT_TRUE(fresh.FindTranID("b.open"));
+        EXPECT_EQ(fresh.TranValue(), QString(useDictionary ? "Oeffnen" : "Open"));
+        EXPECT_EQ(fresh.Translated(), useDictionary);
+        EXPECT_EQ(fresh.Comment(), QString(useDictionary ? "old note" : ""));
+        ASSERT_TRUE(fresh.FindTranID("t.close"));
+        EXPECT_EQ(fresh.TranValue(), "Close");
+        EXPECT_FALSE(fresh.Translated());
+    }
 }
 
 TEST(TrxMerge, SharedRowsPassReachesFurtherEntries) {
@@ -281,6 +339,8 @@
     } cases[] = {
         {"File | Edit", "Datei | Bearbeiten"},
         {"File|Unknown", "Datei | Unknown"},
+        // An unknown part in the middle does not stop the parts after it.
+        {"Edit | Unknown | File", "Bearbeiten | Unknown | Datei"},
         {"Edit|\"Say \"\"Hi\"\"\"", "Bearbeiten | \"Sag \"\"Hallo\"\"\""},
         {"Nothing | Known", nullptr},
     };
@@ -296,7 +356,9 @@
     TZelBaseTransTable other;
     Fill(other, {{"p", "menu", "", "File", "File", false}});
     ASSERT_TRUE(other.FindTranID("p"));
-    // The type has to be menupath; a record of type menu is refused even though "File" is in the
-    // dictionary.
+    // The context has to be menupath; a record with the context menu is refused even though "File"
+    // is in the dictionary, and it keeps its text.
     EXPECT_THROW(other.TranslateMenuPath(dict), EAssertionFailed);
-}
+    EXPECT_EQ(other.TranValue(), "File");
+    EXPECT_FALSE(other.Translated());
+}
